A packet written by PacketWriter reports the length of its longest text, and the frame limits count that figure. When a row is refused halfway and dropped, its texts leave the encoded bytes but still count towards the figure. One long text in a refused row can therefore make a packet look over the string limit although no text in it is that long. The finished packet should report the longest text it really holds, keys and column names included, whatever rows were dropped on the way. The encoded bytes must not change, and writing rows that stay must not become slower.

`appendString` encodes the text and immediately raises `wire_->longestText` to that text's size when it is larger. At that moment nobody knows whether the row will stay. A later cell of the same row can have the wrong kind for its column, and the writer then drops the whole row.

`dropRow` undoes only part of what the row did. It shrinks the bytes back to `rowStart_` and resets `filled_`, but it leaves `longestText` where the dropped row pushed it. That is the cause: a running maximum cannot be taken back without knowing what the maximum was before.

The other figures do not suffer from this. `finish` derives `elements` from the number of columns and from `rows_`, and a row that was dropped is not in `rows_`. So only the text length can describe something that is no longer in the packet. The header documents `longestText` as the bytes of the packet's longest text, and the frame limits use it, so an inflated value probably makes a sender refuse a packet that a reader would accept.

Take a String column `nome` and an Integer column `id`. The first row holds "Ana" and 1 and is ended. The second row starts with a 300-byte text, and then a text is appended for `id`, which is refused. The constructor starts `longestText` at 7, the length of "columns", "Ana" does not raise it, and the 300-byte text raises it to 300. Today the packet finishes with one row and a `longestText` of 300, although 7 is the right answer.

The obvious remedy is to keep a separate maximum for the row being written and merge it when the row ends. That needs a new member in the class, and its declaration is outside what I want to touch here. I could borrow `elements` as scratch space until `finish` sets it, but a field that means something else for most of its life is a trap for the next reader.

Another way is to stop tracking the length on append and measure all the rows in `finish`. That is simple and correct, but it adds a second pass over every large reply, and avoiding repeated work on such replies is the point of this writer. Dropped rows should be the exception, so they should carry the cost. I therefore keep the running maximum exactly as it is and repair it only when a dropped row may have set it.

The repair uses the encoded bytes, which already state the size of each text. A small `TextMeter` passes over a row's array header and a given number of cells, and it remembers the largest text size it meets. It handles the header forms a cell can take: the four string forms, the integers from one byte to nine, the float64, the date extension, and the one-byte nil, booleans and small integers. It allocates nothing and its functions are `noexcept`, so `dropRow` can use it and stay `noexcept` itself.

In `dropRow` I measure the doomed row before the resize, and only its first `filled_` cells. A cell whose write failed midway may have left incomplete bytes after them, and the count keeps the meter away from those. When `filled_` is 0 no complete cell exists, so there is nothing to measure. If the longest text of the row is shorter than `longestText`, some key, name or kept text set the maximum and it still holds. If the two are equal, I cannot tell whether the kept part also has a text of that length, so the figure becomes `kUnmeasured`.

`kUnmeasured` is `SIZE_MAX`, and the choice matters. Rows appended later go through the same `std::max` in `appendString`, which leaves `SIZE_MAX` alone, so the mark survives until `finish` without any extra test per cell. No real text can have that size, since the largest string header stores its length in four bytes. When `finish` finds the mark, it measures the rows that stayed, once, however many rows were dropped. Rescanning the kept rows at every drop would instead cost quadratic time for a source with many bad rows.

With the example above, the dropped row's bytes start with an array header for two cells, followed by a string header whose two length bytes give 300. That equals `longestText`, so the figure is marked. In `finish` the meter reads the kept row, finds a longest text of 3, and the maximum with the head gives 7. If the kept row had held a 500-byte text instead, the dropped 300 would differ from 500, no mark would be set and the result would stay 500 without a second pass.

The head of the packet also has texts: the two keys and the column names. The constructor computes their maximum today, and `finish` now needs the same value, so I move it into `LongestInHead` and call it from both places. The scan of the rows starts just after the rows' count, so the width of that count becomes `kRowsCountBytes` instead of a bare 4 that two functions would have to agree on.

A packet without columns is safe: each of its rows is just an array header for zero cells, and such a row never holds a text to drop. Nothing here writes new content into `bytes`, so the encoding stays the same. The meter does depend on the encoder writing a date as the fixed eight-byte extension, which is the form MessagePack has for that payload. That still has to be checked in the encoder, because a different form would make the meter lose its place in the row.

A test should pin the example with `wire()->longestText` equal to 7, and the variant where a longer text is kept. It should also drop a row whose text is exactly as long as a kept one, append a longer text after a drop, and drop a row through `endRow` for being incomplete. One case should keep a row with a null, a date, a float, a boolean and integers of several sizes ahead of a text, so that `finish` passes over those header forms. The encoding should match that of a writer that never saw the refused rows.

@@ -14,6 +14,64 @@
 using namespace wire;
 
 constexpr char kArray32 = static_cast<char>(0xdd);
+constexpr std::size_t kRowsCountBytes = 4;  // the count in that header
+
+// Stands in longestText once the text that set it may have gone with a dropped row. Later
+// texts leave it as it is, being shorter; finish() then measures the rows that stayed.
+constexpr std::size_t kUnmeasured = SIZE_MAX;
+
+// Passes over encoded rows, keeping the length of the longest text among their cells.
+class TextMeter {
+ public:
+  explicit TextMeter(const char* rows) noexcept : at_(rows) {}
+
+  std::size_t longest() const noexcept { return longest_; }
+
+  // Passes a row's array header and its first `cells` cells, which must be complete.
+  void row(std::size_t cells) noexcept {
+    const unsigned char head = static_cast<unsigned char>(*at_);
+    at_ += head == 0xdd ? 5 : head == 0xdc ? 3 : 1;
+    for (std::size_t i = 0; i < cells; ++i) cell();
+  }
+
+ private:
+  void cell() noexcept {
+    const unsigned char head = static_cast<unsigned char>(*at_++);
+    if (head >= 0xa0 && head <= 0xbf) return text(head & 0x1fu);
+    switch (head) {
+      case 0xd9: return text(length(1));
+      case 0xda: return text(length(2));
+      case 0xdb: return text(length(4));
+      case 0xcc: case 0xd0: at_ += 1; break;             // 8-bit integers
+      case 0xcd: case 0xd1: at_ += 2; break;             // 16-bit integers
+      case 0xce: case 0xd2: at_ += 4; break;             // 32-bit integers
+      case 0xcf: case 0xd3: case 0xcb: at_ += 8; break;  // 64-bit integers, float64
+      case 0xd7: at_ += 1 + kDateTimePayload; break;     // DateTime: ext type, payload
+      default: break;                                    // nil, booleans, small integers
+    }
+  }
+
+  std::size_t length(int bytes) noexcept {
+    std::size_t value = 0;
+    for (; bytes > 0; --bytes) value = (value << 8) | static_cast<unsigned char>(*at_++);
+    return value;
+  }
+
+  void text(std::size_t size) noexcept {
+    longest_ = std::max(longest_, size);
+    at_ += size;
+  }
+
+  const char* at_;
+  std::size_t longest_ = 0;
+};
+
+// The longest text of a packet's head: its keys and the names of its columns.
+std::size_t LongestInHead(const std::vector<ColumnDef>& columns) {
+  std::size_t longest = std::max(kColumnsKey.size(), kRowsKey.size());
+  for (const ColumnDef& column : columns) longest = std::max(longest, column.name.size());
+  return longest;
+}
 
 void StoreBigEndian32(char* out, std::uint32_t value) {
   for (int i = 3; i >= 0; --i) {
@@ -38,18 +96,26 @@
   }
   bytes.push_back(kArray32);
   rowsCountAt_ = bytes.size();
-  bytes.append(4, '\0');
+  bytes.append(kRowsCountBytes, '\0');
   rowStart_ = bytes.size();
-  wire_->longestText = std::max(kColumnsKey.size(), kRowsKey.size());
-  for (const ColumnDef& column : columns_) wire_->longestText = std::max(wire_->longestText, column.name.size());
+  wire_->longestText = LongestInHead(columns_);
 }
 
 void PacketWriter::requireUnfinished() const {
   if (!wire_) throw EPacketError("Pacote já entregue pelo escritor");
 }
 
+// Takes the row being written out of the bytes. When its longest text is as long as the
+// packet's longest so far, finish() has to measure what the kept rows hold.
 void PacketWriter::dropRow() noexcept {
-  if (wire_) wire_->bytes.resize(rowStart_);
+  if (wire_) {
+    if (filled_ > 0) {
+      TextMeter dropped(wire_->bytes.data() + rowStart_);
+      dropped.row(filled_);
+      if (dropped.longest() == wire_->longestText) wire_->longestText = kUnmeasured;
+    }
+    wire_->bytes.resize(rowStart_);
+  }
   filled_ = 0;
 }
 
@@ -79,6 +145,7 @@
 void PacketWriter::appendString(std::string_view text) {
   writeCell(FieldType::String, [&](Encoder& encoder, const ColumnDef&) {
     encoder.text(text);
+    // Counted before the row is known to stay; dropRow() sees to it when it does not.
     wire_->longestText = std::max(wire_->longestText, text.size());
   });
 }
@@ -122,12 +189,18 @@
 
 // Counts what the frame reader will count in the packet: the map's two entries, the
 // columns and their three fields each, the rows and their cells; and how deep the
-// non-empty containers go below the map (a column's fields, a row's cells).
+// non-empty containers go below the map (a column's fields, a row's cells). The longest
+// text is known from the appending, unless a dropped row left it to be measured here.
 std::shared_ptr<const DataPacket> PacketWriter::finish() {
   requireUnfinished();
   if (filled_ != 0) throw EPacketError("Linha incompleta ao fechar o pacote");
   StoreBigEndian32(wire_->bytes.data() + rowsCountAt_, static_cast<std::uint32_t>(rows_));
   const std::size_t columns = columns_.size();
+  if (wire_->longestText == kUnmeasured) {
+    TextMeter kept(wire_->bytes.data() + rowsCountAt_ + kRowsCountBytes);
+    for (std::size_t row = 0; row < rows_; ++row) kept.row(columns);
+    wire_->longestText = std::max(LongestInHead(columns_), kept.longest());
+  }
   wire_->elements = 2 * kPacketEntries + columns * (1 + kColumnFields) + rows_ * (1 + columns);
   std::size_t columnsDepth = columns > 0 ? 2 : 0;
   std::size_t rowsDepth = rows_ > 0 ? (columns > 0 ? 2 : 1) : 0;
